`tavelao-cli valida` prints one line for each entry and then ends. After a long list of entries, the operator has to read back through the output to learn how many cards the run validated or removed and which entries must be entered again; the exit status only says that at least one entry was not completed.

Add a `--resumo` option that, once the entries have been handled, prints one closing line with those totals and the entries that were not completed, as typed. It should work with and without `--lote`. Runs without the option keep their output, and exit statuses do not change.

RunValida enters the arguments one by one, in the batch window when `--lote` is given and in the direct panel otherwise, and prints a line for each. All it remembers across entries is the `refused` boolean, which becomes true as soon as one outcome is not `EntryOutcome::Done` and selects `kExitRefused` at the end. The number of cards handled and the identity of the failing entries exist only inside the printed lines. With three entries that is fine; with eighty, the operator has to search the terminal for the ones to type again.

The data for a closing line is already in the results. `DirectEntryResult` carries the `added` and `removed` vectors, and `BatchReply` carries an outcome for a single card. So I need something that accumulates over the loop, not a new query to the store. The store's own count would be the wrong figure anyway, because it covers every validated card, including those from earlier runs. For the same reason the closing line starts with "resumo desta execução", so that its "cartelas validadas" is not mistaken for the store-wide count that the entry lines also give.

I could keep `refused` and put three counters beside it, updated in both loops. That duplicates the bookkeeping and leaves two records of the same fact: the boolean and the list of unfinished entries. I prefer one small class, `RunTotals`, with an `Add` overload for each kind of result and an `AllDone` query from which the exit status is derived. The status and the summary then cannot disagree, and each loop still needs a single statement per entry.

The two overloads differ for a reason. A direct entry may be a range that stops at a card outside the bank, and the cards before that card stay validated. Its `added` and `removed` vectors must therefore be counted whatever the outcome, while the entry itself is still listed as not completed. A batch entry names one card, which is validated only when the outcome is `Done`, so the batch overload adds one in that case alone and never counts a removal.

Take the direct mode with the entries 19, 108 and 14, where cards 1 and 10 are issued and not yet validated. 19 is card 1 and 108 is card 10 with their right digits, while 14 gives card 1 the digit 4 instead of 9 and is refused. Today the command prints three lines and returns `kExitRefused`, which is 1. With `--resumo` it prints the same three lines, then "resumo desta execução: 3 entradas; 2 cartelas validadas; 1 entrada não concluída (14)", and still returns 1.

A range shows why entries and cards need separate figures. The single entry 19-108 names cards 1 to 10. If all ten are issued and none is validated yet, the closing line reads "resumo desta execução: 1 entrada; 10 cartelas validadas", and the status is `kExitOk`. The removal part is left out when nothing was removed, and the unfinished part when every entry is done, so a clean run gets a short line. The validated count always appears, even as 0, because a run that validated nothing is worth seeing.

The totals describe what the run did, not the net change in the store. If `--exclui` is given and the same card is entered twice, it may be validated by the first entry and removed by the second, and the line then reports one of each. That matches the entry lines above it. An unfinished entry is shown exactly as typed, and one that fails twice is listed twice, so the list can be copied back into another command.

The option is a flag and not the default, because scripts may rely on there being one output line per entry. The line goes to `context.out`, where the entry lines go, after the last of them. The loops use `std::endl` so that each confirmation is shown at once; the closing line confirms nothing new, so a plain newline is enough. A run that fails before reaching its entries probably returns earlier, and it has nothing to sum up in any case.

Besides the option table, the comment at the top of the file needs the new flag, since it spells out the command's synopsis. The synopsis and `--help` shown to users are made from the declaration, so the new `FlagOption` entry takes care of them.

A test should pin the closing line for a direct run that mixes completed and refused entries, for a range, and for a batch run with one refused card. It should also check a removal under `--exclui`, the singular and plural forms, and a range that stops at the end of the bank, whose earlier cards are counted while the entry is listed. Finally, the same arguments without `--resumo` should give the same entry lines, no closing line and the same exit status.

@@ -1,6 +1,7 @@
-// tavelao-cli valida [--lote L] [--exclui] [--forca] ENTRADA...: each entry
-// as the direct panel takes it, or as the batch window takes it with batch L
-// open. A card that was not issued is refused unless --forca is given.
+// tavelao-cli valida [--lote L] [--exclui] [--forca] [--resumo] ENTRADA...:
+// each entry as the direct panel takes it, or as the batch window takes it
+// with batch L open. A card that was not issued is refused unless --forca is
+// given. With --resumo a last line gives the totals of the run.
 
 #include <ostream>
 #include <string>
@@ -26,6 +27,7 @@
     ValueOption("lote", "LOTE", "valida como a janela de lotes, com o lote LOTE aberto"),
     FlagOption("exclui", "responde Sim a \"Exclui da validação?\""),
     FlagOption("forca", "valida também as cartelas que não foram emitidas (fora de Emitidas.cds)"),
+    FlagOption("resumo", "termina com os totais da execução e as entradas não concluídas"),
 };
 // As a declared argument, at least one entry must be given; the repeat takes any further ones.
 constexpr ArgumentDeclaration kArguments[] = {
@@ -122,6 +124,52 @@
   return "ignorada: não indica nenhuma cartela";
 }
 
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the entries of one run came to: its exit status, and the closing line of --resumo.
+class RunTotals {
+ public:
+  void Add(const std::string& entry, const validation::DirectEntryResult& r) {
+    // Counted whatever the outcome: an entry that stopped midway keeps the cards before the stop.
+    validated_ += r.added.size();
+    removed_ += r.removed.size();
+    AddOutcome(entry, r.outcome);
+  }
+  void Add(const std::string& entry, const validation::BatchReply& r) {
+    // In a batch an entry is one card, validated only when the entry is Done.
+    if (r.outcome == EntryOutcome::Done) ++validated_;
+    AddOutcome(entry, r.outcome);
+  }
+  bool AllDone() const { return unfinished_.empty(); }
+  // "3 entradas; 2 cartelas validadas; 1 entrada não concluída (14)".
+  std::string Line() const {
+    std::string line = Counted(entries_, "entrada", "entradas") + "; " +
+                       Counted(validated_, "cartela validada", "cartelas validadas");
+    if (removed_ > 0) line += "; " + Counted(removed_, "cartela excluída", "cartelas excluídas");
+    if (unfinished_.empty()) return line;
+    line += "; " + Counted(unfinished_.size(), "entrada não concluída", "entradas não concluídas");
+    const char* separator = " (";
+    for (const auto& entry : unfinished_) {
+      line += separator + entry;
+      separator = ", ";
+    }
+    return line + ")";
+  }
+
+ private:
+  void AddOutcome(const std::string& entry, EntryOutcome outcome) {
+    ++entries_;
+    if (outcome != EntryOutcome::Done) unfinished_.push_back(entry);
+  }
+
+  std::size_t entries_ = 0;
+  std::size_t validated_ = 0;
+  std::size_t removed_ = 0;
+  std::vector<std::string> unfinished_;  // as typed, in the order entered
+};
+
 int RunValida(CliContext& context, const CommandArgs& args) {
   const auto lote = args.Value("lote");
   const bool remove = args.Flag("exclui");
@@ -156,7 +204,7 @@
   };
   SilentSounds sounds;
   const validation::EntryKeys keys{ws->bank, ws->password, ws->issuer};
-  bool refused = false;
+  RunTotals totals;
   if (batch) {
     const auto claims = validation::BatchClaimsFor(ws->server);
     // claims is a local of this block, so it outlives window, which receives only its raw pointer.
@@ -175,7 +223,7 @@
       context.out << entry << ": " << BatchLine(reply, messages(), *batch) << std::endl;
       // An entry that is not Done makes the exit kExitRefused, but the following entries are still
       // entered.
-      refused |= reply.outcome != EntryOutcome::Done;
+      totals.Add(entry, reply);
     }
   } else {
     validation::DirectValidation panel(**store, keys, dialogs, ws->place());
@@ -183,10 +231,11 @@
     for (const auto& entry : args.arguments()) {
       const auto result = panel.Enter(entry);
       context.out << entry << ": " << DirectLine(result, messages()) << std::endl;
-      refused |= result.outcome != EntryOutcome::Done;
-    }
-  }
-  return refused ? kExitRefused : kExitOk;
+      totals.Add(entry, result);
+    }
+  }
+  if (args.Flag("resumo")) context.out << "resumo desta execução: " << totals.Line() << "\n";
+  return totals.AllDone() ? kExitOk : kExitRefused;
 }
 
 }  // namespace
